In LoadQuickPlaylist, the loop that decides which button gets which file also opens, queries and frees an audio stream for each file placed. Simplify it so the placement rules can be read on their own. Placement, stored durations and engine calls must stay as they are.

The loop body in LoadQuickPlaylist does two unrelated jobs. It decides placement: a button that has a file or is locked is skipped, and otherwise files.at(placed++) supplies the next file. It also manages a stream: CreateStream, a test of the handle, GetDuration, a conversion to ticks and FreeStream. That second job sits in a nested if with an initialiser, in the middle of a loop that already keeps separate counters for cells and files.

I move the stream work into a file-local function, ReadFileLength, which takes the engine, the path and the button's SoundButton model. With an early return for handle 0, its successful path needs no nesting. I considered returning the length instead, but a failed open must not overwrite Duration, so the loop would need a condition again. LoadSoundIntoViewModel also measures a file, but it does so off the UI thread and the length arrives later, so using it here would change when the duration appears. A private member function would need a declaration in the class, which is more than this needs.

Suppose CreateStream returns 7 for a file and GetDuration(7) gives 3.0. Under the present lines, Duration becomes TicksFromSeconds(3.0) and FreeStream(7, 0) follows. ReadFileLength makes the same calls in the same order with the same result. If CreateStream returns 0, both forms leave Duration at its previous value and free nothing. The file still keeps its button, because SetFilePath and the increment of placed happen before the measurement, and RefreshDisplay still runs afterwards. An exception from CreateStream still leaves the loop, since neither form catches it.

PageEditingTest already calls LoadQuickPlaylist, and its expectations should hold without changes. The cases worth pinning down are a file that cannot be opened, which must keep its button without changing Duration, and a file that opens, whose temporary stream must be freed once.

@@ -85,6 +85,20 @@
 
 // --- quick playlist ---
 
+namespace {
+
+// Reads the length of a file into the model through a temporary stream. A file that cannot be
+// opened leaves the model as it is.
+void ReadFileLength(IAudioEngineFacade& engine, const QString& file, SoundButton& model)
+{
+    const int handle = engine.CreateStream(file.toStdString(), nullptr, -1);
+    if (handle == 0) return;
+    model.Duration = TicksFromSeconds(engine.GetDuration(handle));
+    engine.FreeStream(handle, 0);
+}
+
+} // namespace
+
 void MainWindowViewModel::LoadQuickPlaylist(SoundButtonViewModel* start, const QStringList& files)
 {
     if (!start || files.isEmpty()) return;
@@ -104,11 +118,8 @@
         if (button->HasFile() || button->IsLocked()) continue;
         const QString& file = files.at(placed++);
         button->SetFilePath(file);
-        // A temporary stream only to learn the length; a file that cannot be opened keeps its place.
-        if (int handle = engine.CreateStream(file.toStdString(), nullptr, -1); handle != 0) {
-            button->Model().Duration = TicksFromSeconds(engine.GetDuration(handle));
-            engine.FreeStream(handle, 0);
-        }
+        // A file that cannot be opened keeps its place; only its length stays unread.
+        ReadFileLength(engine, file, button->Model());
         button->RefreshDisplay();
     }
     // The count is of files placed, which can be less than files given, or 0 on a full page.
